The editor section of the settings gives no sign of how a command is going to run. A path with a blank and no quotes falls apart into several words, a mistyped program name looks like any other, and an empty entry shows the sample `code -g %s` although the default editor applies then. Show below the entry, as the user types, the words the command splits into for a sample file, using the default editor when the entry is empty. Once typing pauses, mark the entry when its program is not on the PATH or its absolute path cannot be executed. Saving must not be blocked.

The editor section takes a whole command line in one free text field, and the only guidance is the placeholder `code -g %s`. What matters later is how that line is split into words and which of those words is the program. Nothing in `build` tells the user about either, so a mistake made here shows up only when a source file is opened, away from the settings.

Two mistakes are easy to make. The first is a program path with a blank in it and no quotes round it. The second is a misspelt or uninstalled program. In both cases the entry looks just as it does for a working command.

The placeholder adds a third trap. When the user clears the entry, the field displays `code -g %s`, which reads as if that command were now in force. `load` treats an empty stored command as none and falls back to `defaultEditor()`, so what really applies is `$VISUAL`, `$EDITOR` or `xdg-open %s`. The section should say so at the moment the entry becomes empty.

The splitting must not be rebuilt here. `editorArgv` is already declared for this purpose: it splits the template first, then puts the path into every word holding `%s`, or appends the path when no word does. The code that launches the editor probably uses the same function, so a preview made from its result follows the real rules, including the quoting. I call it with a fixed sample path, `/path/to/main.cpp`, which is only displayed and never opened.

The words need visible borders. If I joined them with blanks, an unquoted path would look the same as a quoted one, and the preview would hide the very mistake it is meant to show. Quoting each word again raises the question of words that contain quotes themselves. Brackets round each word avoid that and need no explanation.

Take the entry `/opt/my editor/ed %s`. Under the present lines the field shows that text and nothing else. With the preview, the line below reads `[/opt/my] [editor/ed] [/path/to/main.cpp]`, so the split is obvious. With quotes round the program path it reads `[/opt/my editor/ed] [/path/to/main.cpp]`. An entry of `code -g %s` gives `[code] [-g] [/path/to/main.cpp]`.

For the program itself I look at the first word. `QStandardPaths::findExecutable` searches the PATH for a plain name and checks an absolute path directly, which covers the two cases that can be decided here. If it finds nothing, the entry gets the kit's inline error state through `setEntryError`, which means a red border with the message as its tip. That function is documented as never blocking typing, and nothing I add refuses a save. This matters because someone may enter a command before installing the editor.

The message comes from `osErrorText` with the operation `exec`. It gives the operating system's wording, so no new sentence has to go into the translation dictionary, which lives elsewhere. The errno has to be honest: an absolute path that exists but cannot be executed gets `EACCES`, and everything else gets `ENOENT`. For the unquoted path above, the message is therefore about `/opt/my`, which points straight at the missing quotes.

Two forms of first word stay unmarked on purpose. A relative path with a slash, such as `./ed`, depends on the folder the editor is started in, and the settings sheet does not know that folder. A first word that holds `%s` contains the sample path after substitution, so a complaint about it would concern a file that is only an example. In both cases a false alarm would be worse than silence, and the preview still shows the words.

Timing needs some care. The preview can follow every keystroke, since it only formats text. The program check cannot sensibly do so: on the way to `code` the user passes through `c`, `co` and `cod`, and the field would turn red for each name that is not installed. I use a single-shot `QTimer` of 400 milliseconds, restarted by each change of the text. A mark from an earlier check is cleared at the first keystroke, because its message may name a program that is no longer in the field. Waiting for the field to lose focus would be the alternative, but then the mark would often appear only as the user clicks the confirm button.

`load` has to change a little as well. At present it calls `defaultEditor()` only when no command is stored, and a non-empty `commandDefault` is the signal that the default was on show. The preview needs the default in the other case too, when a stored command is cleared. I therefore read it into a separate member, `fallback`, and still assign `commandDefault` only when nothing is stored. Filling `commandDefault` every time would be shorter, but it would destroy that signal and could turn a deliberately stored command into an unstored one. The comment that says the default is looked up in that case alone has to be corrected.

Lifetime follows what the section base class offers. The callbacks go through `whileAlive`, so they do nothing once the section is gone, and the timer is a child of the entry, so it goes away with it. The label is held in a `QPointer` like the other widgets. It is a `monoLabel`, which the kit cuts to its width and which keeps the whole text in its tool tip, so a long command should not widen the sheet. I set it to plain text so that angle brackets in a command are not taken for markup.

One visible consequence is that the check also runs once at the end of the setup in `build`. A stored command whose program has been uninstalled is marked as soon as the sheet opens, and so is a default editor that is missing. I think that is right, since the user is looking at a command that will not start.

A test should build the section with a stored command and read the label named `editorPreview`, for both the quoted and the unquoted path. It should then clear the entry and expect the words of `defaultEditor()`. For the mark, it can put an executable file in a temporary folder and expect no error for its absolute path, then use a missing path and expect `entryHasError` to be true after the pause. A further case is a relative path such as `./ed`, which must stay unmarked. It is also worth pinning down that a default left untouched is still saved as unstored.

@@ -1,11 +1,15 @@
 // The settings sections that are forms of stored preferences: appearance, judging and the editor.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdint>
 
 #include "base/i18n.hpp"
@@ -29,6 +33,11 @@
 // The text shown is also the text stored. The select puts the automatic choice before these, so
 // "1" sits at index 1 and "32" at index 8.
 const char* const parallelOptions[] = {"1", "2", "4", "8", "12", "16", "24", "32"};
+// The file the editor command is previewed with. It is only shown, never opened.
+const char* const exampleFile = "/path/to/main.cpp";
+// How long typing in the editor command has to pause, in milliseconds, before its program is looked
+// up: a name typed halfway is not marked as missing.
+constexpr int commandSettleMs = 400;
 
 // Both preferences are handled as select indexes: load turns the stored values into indexes, build
 // shows them and apply turns them back.
@@ -126,15 +135,44 @@
     QPointer<QComboBox> parallel;
 };
 
+// The words of a command line for display, each in brackets: "[code] [-g] [/path/to/main.cpp]". The
+// brackets show where a path with a blank and no quotes falls apart.
+std::string bracketedWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += ' ';
+        out += '[' + word + ']';
+    }
+    return out;
+}
+
+// Why a program cannot be started, in the operating system's words; empty when it is found or when
+// that cannot be told here.
+std::string programProblem(const std::string& program) {
+    // A first word holding "%s" has the example file in it, which need not exist.
+    if (program.find(exampleFile) != std::string::npos) return "";
+    bool absolute = startsWith(program, "/");
+    // A relative path with a slash depends on the folder the editor is started in.
+    if (!absolute && program.find('/') != std::string::npos) return "";
+    QString name = qstr(program);
+    if (!QStandardPaths::findExecutable(name).isEmpty()) return "";
+    bool exists = absolute && QFileInfo::exists(name);
+    return osErrorText("exec", program, exists ? EACCES : ENOENT);
+}
+
+// Below the command stands a preview of the words it runs as, and the entry is marked when its
+// program is not found. Neither keeps the command from being saved.
 // The command is saved through the global configuration and the terminal flag as a preference of
 // the window. The command goes first, so it stays saved when writing the flag fails.
 class editor : public settingsSection {
 public:
     void load() override {
-        // A command of spaces alone counts as none. The default is looked up in that case alone,
-        // so a commandDefault that is not empty tells apply that the default was on show.
+        // The default is read whatever is stored: the preview shows it once the entry is cleared.
+        fallback = defaultEditor();
+        // A command of spaces alone counts as none. commandDefault is set in that case alone, so
+        // one that is not empty tells apply that the default was on show.
         std::string stored = trimSpace(guiPref("editor", ""));
-        if (stored.empty()) commandDefault = defaultEditor();
+        if (stored.empty()) commandDefault = fallback;
         // The trimmed text served for the test; a stored command is shown just as it was stored.
         storedCommand = stored.empty() ? commandDefault : guiPref("editor", "");
         inTerminal = guiPrefBool("gui_editor_terminal", false);
@@ -148,6 +186,25 @@
         command->setObjectName("editorEntry");
         command->setPlaceholderText("code -g %s");
         addFormRow(b, form, "编辑器命令", command);
+        preview = monoLabel("");
+        preview->setObjectName("editorPreview");
+        // A command may hold "<" and ">", which are no markup.
+        preview->setTextFormat(Qt::PlainText);
+        // The empty label text leaves the preview in the column of the fields.
+        form->addRow(QString(), preview.data());
+        // The preview follows each change of the text; the program is looked up once typing pauses.
+        auto* settle = new QTimer(command.data());
+        settle->setSingleShot(true);
+        settle->setInterval(commandSettleMs);
+        QObject::connect(settle, &QTimer::timeout, command.data(),
+                         [check = whileAlive([this] { checkProgram(); })] { check(); });
+        QObject::connect(command.data(), &QLineEdit::textChanged, settle,
+                         [settle, refresh = whileAlive([this] { showWords(); })] {
+                             refresh();
+                             settle->start();
+                         });
+        showWords();
+        checkProgram();
         terminal = new QCheckBox(trq("在应用内置终端中打开编辑器（适合 nvim / vim）"));
         terminal->setObjectName("editorTerminal");
         terminal->setChecked(inTerminal);
@@ -167,6 +224,28 @@
     }
 
 private:
+    // The words the entry's command runs as for the example file; an empty entry stands for the
+    // default editor. There is always a first word, as editorArgv appends a path it finds no place for.
+    std::vector<std::string> commandWords() const {
+        std::string text = trimmed(command);
+        return editorArgv(text.empty() ? fallback : text, exampleFile);
+    }
+
+    void showWords() {
+        if (!command || !preview) return;
+        setLabelText(preview, bracketedWords(commandWords()));
+        // The mark belongs to the text before this change; checkProgram sets it anew.
+        if (entryHasError(command)) setEntryError(command, "");
+    }
+
+    void checkProgram() {
+        if (!command) return;
+        // An empty message clears the mark.
+        setEntryError(command, programProblem(commandWords().front()));
+    }
+
+    std::string fallback;  // the default editor, which an empty entry stands for
+    QPointer<QLabel> preview;
     std::string storedCommand;  // the command shown: the stored one, else the default
     bool inTerminal = false;
     QPointer<QLineEdit> command;
